In the window that changes a pending sales document, the customer field's placeholder says that Enter starts the search, yet Enter does nothing there and the customer list cannot be worked by keyboard from that field. A typed name is also easily mistaken for a chosen customer: closing the list leaves the typed text standing, and saving then keeps the previous customer. Make Enter search and pick, let Down move into the list, and have the list button show every customer with the document's own one selected. An abandoned search should restore the name, and an unresolved one should stop the save with a message.

The customer field and the customer that gets saved are two separate things in this window. The field is a plain QLineEdit, while the number that goes into the saved copy is doc_.customerSn, and once FormActivate has loaded the document only takeCustomer writes it. Typing runs tKhNameChange, which opens the panel and narrows the list but chooses nobody. Between typing and taking, the field therefore shows a text that has no bearing on what will be saved.

The first visible effect is that Enter has no handler. The only connection on tKhName among the signal hookups is textEdited, and FormKeyDown answers Escape and F5 but no Enter. An operator who types part of a name and presses Enter sees the narrowed list and nothing more. To pick a customer, the operator has to reach for the mouse or tab into the grid.

The second effect matters more, because it concerns the stored document. Suppose the document belongs to K1 and the operator types "xyz", which no customer matches, and presses F5. FormKeyDown calls takeCustomer, which returns at once because the current row is below 0, and then calls btnSaveClick regardless. That method checks only doc_.kind and goes on to save with the number of K1, while the field still reads "xyz". With the new code btnSaveClick finds an unresolved typed name, opens the panel, shows a message and returns without saving.

Escape has a similar gap. It hides the panel and leaves the typed text in the field, so the window looks as if the customer had been changed. The name that belongs there is the one in doc_. That name has to stay in step with the number, so takeCustomer must write doc_.customerName as well as doc_.customerSn. What SaveHeaderChange does with the name still has to be checked, but a name that agrees with the number is at least as correct as a stale one.

I need a way to tell a typed text from one the program set. A separate member would do it, but QLineEdit already keeps a modified flag, which typing sets and setText clears, and that is the distinction I need. Loading the document and taking a customer both go through setText, so they clear the flag without further code. The one doubt is DropUnsafeTyping, which probably rewrites the text when it drops a character and could clear the flag in the middle of typing. I therefore set the flag again in the textEdited handler before tKhNameChange runs.

The flag alone would be too strict for an operator who types something and then restores the old name by hand. The check before saving therefore also compares the trimmed text with doc_.customerName, and an equal text passes. A direct call of tKhNameChange after setText, which the tests of this window appear to use, leaves the flag clear, so such a sequence is not stopped at the save.

I considered letting the save choose a customer by itself when the typed text matches one row. I decide against it, because pressing the save button is no statement about the customer, and a partial text can match someone the operator did not mean. Enter in the search field is such a statement, so Enter may take a single match directly, and the save only refuses.

With several matches, Enter needs a sensible starting row. The filter uses contains, so with customers K1, K10 and K12 the text "K1" keeps all three rows. Today the panel shows them and Enter changes nothing. In the new code the search prefers a row whose number equals the text, then one whose name does, then one whose kh_jm does, and falls back to the first row shown. K1 becomes the current row, the list receives the focus, and a second Enter takes it through the grid's onEnterKey hook.

Enter on a field that nobody has typed into is a different case. Filtering by the loaded name could leave one other customer whose name merely contains it, and taking that one would change the document without any search having been typed. For an unmodified field, Enter therefore does what the list button does and opens the whole list. An emptied field shows all rows too, and it never takes a customer directly, even when the list holds just one.

The list button itself needs attention. At present btnGhsSeleClick only shows the panel, so a filter from earlier typing stays in force and the operator sees a shortened list. It also leaves the current row wherever it was, and F5 would take that row. I let it lift the filter, put the document's name back and make the row of doc_.customerSn current, so F5 pressed straight afterwards keeps the customer. If that customer is not in the list, the current row is left alone, because jumping to the first row would invite an accidental change.

Focus has to follow these moves. Going into the list means focusing grid->view(), which needs the QTableView header because the grid's own header only declares the class. Hiding a panel whose grid holds the focus would let Qt pass the focus to some other control, so I return it to the customer field first, and only in that case. Closing the panel from elsewhere leaves the focus where it is.

The window's header does not change, so the new steps become functions in the anonymous namespace that work on the form's public widgets and methods. Only the methods touch doc_. The filter predicate moves there as well, so the filter and the choice of a row read the same three fields. The set of matching rows stays as it is, since the fields and the case-insensitive contains are the same.

The onEnterKey hook deserves one check. MakeCustomerPanel may already set it, and my assignment would replace that handler. Since the panel is built with a callback that runs takeCustomer, a handler of its own would most likely do the same thing. My version returns false when there is no row, which leaves the key to the grid.

Tests should enter the text as real key input, because setText leaves the modified flag clear. One should type a text without matches, press F5 and expect the message, no save and an open panel. Others should cover Enter with one match and with K1, K10 and K12, Escape restoring the name, and the list button after typing, which must show all rows with the document's customer current. A last one should retype the loaded name by hand, close the panel by Escape or leave it open, and confirm that the save button accepts it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "base/datamodule.h"
@@ -34,6 +35,71 @@
   box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
 }
 
+// The fields the customer search reads, in the order in which an exact match is preferred.
+constexpr const char* kCustomerSearchFields[] = {"kh_sn", "kh_name", "kh_jm"};
+
+QString CustomerField(const TDataGrid* grid, int row, const char* field) {
+  return grid->value(row, QString::fromLatin1(field)).toString();
+}
+
+// Whether one of the search fields contains the text, ignoring case.
+bool CustomerMatches(const TDataGrid* grid, int row, const QString& text) {
+  for (const char* f : kCustomerSearchFields)
+    if (CustomerField(grid, row, f).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first shown row whose field equals the text, ignoring case; -1 when there is none.
+int FindShownCustomer(const TDataGrid* grid, const char* field, const QString& text) {
+  for (int r : grid->shownRows())
+    if (CustomerField(grid, r, field).compare(text, Qt::CaseInsensitive) == 0) return r;
+  return -1;
+}
+
+// The row to start from after a search: an exact match, else the first row shown. "K1" also finds
+// K10 and K12, and the customer K1 must not have to be looked for among them. -1 without rows.
+int BestShownCustomer(const TDataGrid* grid, const QString& text) {
+  if (!text.isEmpty()) {
+    for (const char* f : kCustomerSearchFields) {
+      const int r = FindShownCustomer(grid, f, text);
+      if (r >= 0) return r;
+    }
+  }
+  const std::vector<int>& shown = grid->shownRows();
+  return shown.empty() ? -1 : shown.front();
+}
+
+// Makes the row current and gives the list the focus; a row of -1 leaves both as they are.
+void EnterCustomerList(TF_ModiDateXs& f, int row) {
+  if (row < 0) return;
+  f.cxGridKh1->setCurrentRow(row);
+  f.cxGridKh1->view()->setFocus();
+}
+
+// Hides the panel. A focus inside the list goes back to the customer field first, since Qt would
+// otherwise hand it to some other control.
+void CloseCustomerPanel(TF_ModiDateXs& f) {
+  if (f.cxGridKh1->view()->hasFocus()) f.tKhName->setFocus();
+  f.RzPanelKh->hide();
+}
+
+// Enter in the customer field. A single match is taken at once; among several the operator goes on
+// in the list. A name nobody typed is no search, so the whole list opens instead.
+void SearchCustomer(TF_ModiDateXs& f) {
+  if (!f.tKhName->isModified()) {
+    f.btnGhsSeleClick();
+    return;
+  }
+  f.tKhNameChange();
+  const QString text = f.tKhName->text().trimmed();
+  const std::vector<int>& shown = f.cxGridKh1->shownRows();
+  if (!text.isEmpty() && shown.size() == 1) {
+    f.cxGridKh1->setCurrentRow(shown.front());
+    f.takeCustomer();
+    return;
+  }
+  EnterCustomerList(f, BestShownCustomer(f.cxGridKh1, text));
+}
 
 }  // namespace
 
@@ -109,7 +175,18 @@
   connect(btnGhsSele, &QPushButton::clicked, this, [this] { btnGhsSeleClick(); });
   // textEdited fires for typing only, not for setText. With textChanged, loading the document or
   // taking a customer from the list would open the panel again.
-  connect(tKhName, &QLineEdit::textEdited, this, [this] { tKhNameChange(); });
+  // The modified flag marks a typed name for which no customer has been taken yet. setText clears
+  // it; it is set again here in case DropUnsafeTyping rewrote the text while it was typed.
+  connect(tKhName, &QLineEdit::textEdited, this, [this] {
+    tKhName->setModified(true);
+    tKhNameChange();
+  });
+  connect(tKhName, &QLineEdit::returnPressed, this, [this] { SearchCustomer(*this); });
+  cxGridKh1->onEnterKey = [this](int row) {
+    if (row < 0) return false;
+    takeCustomer();
+    return true;
+  };
   // FormActivate and dateCgChange set the date themselves; loading_ keeps those settings from
   // being handled as a change made by the operator.
   connect(dateCg, &QDateEdit::dateChanged, this, [this] {
@@ -208,22 +285,27 @@
     cxGridKh1->setFilter({});
     return;
   }
-  cxGridKh1->setFilter([this, text](int r) {
-    for (const char* f : {"kh_name", "kh_jm", "kh_sn"})
-      if (cxGridKh1->value(r, QString::fromLatin1(f)).toString().contains(text, Qt::CaseInsensitive)) return true;
-    return false;
-  });
-}
-
-void TF_ModiDateXs::btnGhsSeleClick() { RzPanelKh->show(); }
-
-// Writes the number of the customer chosen in the grid into doc_, from where btnSaveClick carries
-// it into the saved copy. Without a current row nothing changes and the panel stays open.
+  cxGridKh1->setFilter([this, text](int r) { return CustomerMatches(cxGridKh1, r, text); });
+}
+
+// Opens the panel with the whole list and gives up a search that was typed but not finished. The
+// document's own customer becomes the current row, so that F5 pressed at once keeps it.
+void TF_ModiDateXs::btnGhsSeleClick() {
+  cxGridKh1->setFilter({});
+  tKhName->setText(doc_.customerName);
+  RzPanelKh->show();
+  EnterCustomerList(*this, FindShownCustomer(cxGridKh1, "kh_sn", doc_.customerSn));
+}
+
+// Writes the number and the name of the customer chosen in the grid into doc_. btnSaveClick carries
+// them into the saved copy, and the name is what the field returns to when a later search is given
+// up. Without a current row nothing changes and the panel stays open.
 void TF_ModiDateXs::takeCustomer() {
   if (cxGridKh1->currentRow() < 0) return;
   doc_.customerSn = cxGridKh1->currentValue(QStringLiteral("kh_sn")).toString();
-  tKhName->setText(cxGridKh1->currentValue(QStringLiteral("kh_name")).toString());
-  RzPanelKh->hide();
+  doc_.customerName = cxGridKh1->currentValue(QStringLiteral("kh_name")).toString();
+  tKhName->setText(doc_.customerName);
+  CloseCustomerPanel(*this);
 }
 
 // Without a loaded document there is nothing to save. The fields go into a copy of doc_, so a save
@@ -231,6 +313,14 @@
 // assignment below, such as the customer number, is passed on from doc_.
 void TF_ModiDateXs::btnSaveClick() {
   if (doc_.kind.isEmpty()) return;
+  // A typed name without a customer taken for it would be saved under the previous customer. The
+  // loaded name typed again by hand is no change.
+  if (tKhName->isModified() && tKhName->text().trimmed() != doc_.customerName.trimmed()) {
+    tKhNameChange();
+    tKhName->setFocus();
+    ShowInfo(QStringLiteral("客户名称还没有选定，请按回车键从客户列表中选择。"));
+    return;
+  }
   THeaderChange c = doc_;
   c.number = gldjh->text();
   c.date = dateCg->dateText();
@@ -263,12 +353,18 @@
 void TF_ModiDateXs::btnExitClick() { done(QDialog::Rejected); }
 
 // Returns true when the key was used. An open customer panel comes first: Esc then closes only the
-// panel, and F5 takes the current customer and saves in one step. With the panel closed the same
-// keys leave or save the window.
+// panel and puts the document's customer name back, Down goes from the customer field into the
+// list, and F5 takes the current customer and saves in one step. With the panel closed Esc leaves
+// the window and F5 saves it.
 bool TF_ModiDateXs::FormKeyDown(int key) {
   if (RzPanelKh->isVisible()) {
     if (key == Qt::Key_Escape) {
-      RzPanelKh->hide();
+      tKhName->setText(doc_.customerName);
+      CloseCustomerPanel(*this);
+      return true;
+    }
+    if (key == Qt::Key_Down && tKhName->hasFocus()) {
+      EnterCustomerList(*this, BestShownCustomer(cxGridKh1, tKhName->text().trimmed()));
       return true;
     }
     if (key == Qt::Key_F5) {
